The options tests describe only what ParseOptions does with an argument list. LogFileOf, which launcher/options.h also declares, has no direct check here, so a regression in it could go unnoticed or be hard to place. Please pin its documented contract for single arguments: the file name from either spelling, kept exactly as written, and no value for a bare log switch, a wrongly cased GNU form or an unrelated argument.

The comment at the top of this test file describes checks on ParseOptions alone: letter case for the Windows-style switches, GNU forms only as written, a later log switch replacing an earlier path, and unmatched arguments landing in ignored. launcher/options.h also declares LogFileOf, which takes one argument and returns a std::optional<std::string>. It is documented to give FILE for "/LOG=FILE" in any letter case or for "--log=FILE", and nothing when the argument is neither.

ParseOptions probably relies on LogFileOf, so some mistakes in it would surface indirectly. That is not enough, because the return type separates two outcomes that a plain path string cannot: no value, and a value that happens to be empty. If LogFileOf started returning an empty string for a bare "/LOG", the resulting logPath could still be empty and a check on Options might well pass. A caller that uses LogFileOf on its own would then take the bare switch for one that names a file. Comparing the optional itself exposes that difference.

I prefer a separate test with its own small table to widening the ParseOptions rows. Those rows pair an argument list with an Options value, whereas LogFileOf needs one string and one optional, so a shared row type would carry fields that half the rows ignore. Calling ParseOptions from the new test would only blur which function has failed. The new table keeps the one-row-per-case habit that the comment describes, and a bracketed SCOPED_TRACE identifies the failing argument even when it is empty.

Today this file asks nothing of LogFileOf for "/log=Mixed.LOG". With the new table it must return "Mixed.LOG", which shows that the switch is matched without regard to case while FILE keeps its own capitals. For "/LOG" the expected result is std::nullopt, so an empty string there fails. "--LOG=x" must also give std::nullopt, since the GNU form counts only as written. The rows with "a=b" as FILE require the split to happen at the first equals sign, in both spellings. "/LOGFILE=x" guards against a match that accepts any switch merely beginning with "/LOG", and an empty argument must give no value either.

I leave "/LOG=" out of the new table on purpose. The header does not say whether an empty FILE yields an empty string or no value, and a test should not settle that by accident. The comment at the top needs a sentence about the second table, because it would otherwise describe only part of the file. No new include is necessary: launcher/options.h already brings in optional and string, and std::optional values compare directly in EXPECT_EQ. What still has to be checked is whether another test already covers LogFileOf; if one does, the two tables should at least agree.

@@ -2,7 +2,8 @@
  * Checks that ParseOptions turns an argument list into the expected Options, one table row per
  * case. Windows-style switches match in any letter case and GNU forms only as written. A later log
  * switch replaces an earlier path, and a bare one clears it, as in "--log=a.log", "/s", "/LOG".
- * Every unmatched argument lands in ignored, in its original order.
+ * Every unmatched argument lands in ignored, in its original order. A second table checks LogFileOf
+ * on single arguments: the FILE it finds, or no value at all, which is not the same as an empty one.
  */
 #include "launcher/options.h"
 
@@ -69,5 +70,33 @@
   }
 }
 
+TEST(LogFileOf, SingleArguments) {
+  struct Row {
+    std::string arg;
+    std::optional<std::string> expected;
+  };
+  const Row rows[] = {
+      // Windows form, in any letter case; FILE as written.
+      {"/LOG=C:\\Logs\\Run One.log", "C:\\Logs\\Run One.log"},
+      {"/log=Mixed.LOG", "Mixed.LOG"},
+      {"/LOG=a=b", "a=b"},
+      // GNU form, as written only.
+      {"--log=/var/log/run.log", "/var/log/run.log"},
+      {"--log=a=b", "a=b"},
+      {"--LOG=x", std::nullopt},
+      // A bare log switch names no file, and neither does any other argument.
+      {"/LOG", std::nullopt},
+      {"--log", std::nullopt},
+      {"/LOGFILE=x", std::nullopt},
+      {"/S", std::nullopt},
+      {"module.bbl", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("[" + row.arg + "]");
+    EXPECT_EQ(LogFileOf(row.arg), row.expected);
+  }
+}
+
 }  // namespace
 }  // namespace ml
